The music polygon tests mostly look at one polygon at a time, yet sixteen of them share one random stream and one plane. A frame where a polygon disturbs its neighbours, where two re-entries take their random values in the wrong order, or where a fill flips pixels that are already set would pass today. Clipping at the left, right and bottom sides is only checked to within a pixel.

Please cover the polygons together: placement, movement, simultaneous re-entry and overlapping fills, plus exact runs where a shape crosses a side of the plane. Existing checks should stay as strict as they are.

The background is a set of sixteen polygons, and what makes it a set is what they share: one random source, read in a fixed order, and one plane, which holds bit 0 of every pixel. The header calls the first of these behaviour. The order of random values matters because the source is the resident process generator, and the fill is described as setting bit 0, not as writing or toggling it.

The movement table shows the gap most clearly. After each case it compares `state.polygons[7]` with `c.after` and `script.drawn` with `c.drawn`, and then moves on to the next case. The other fifteen polygons are updated in the same call, but their result is not looked at there. An implementation that moved a neighbour by polygon 7's velocity would get through the table.

First placement has the same shape. The checks before the list count read `p1`, the second polygon, field by field, while the remaining fourteen are covered by list sizes and closure. The script holds twelve values and then hands out zeros, so those fourteen have a known placement too. Offset 4 minus 0 gives a `dx` of 4 and a `spin` of 4, and the smallest `dy` is 32. After the first move each of them must be `Polygon{4, 32, 4, 32, 4, 4}`.

Their corner lists are just as predictable. The list is made before the move, so the centre is still (0, 0) and the angle is 0, and the first corner is (`radius(i)`, 0). A list made after the move would have its centre 4 pixels further right and 2 pixels further down, with the angle at 4. That makes this a cheap check that the drawing order holds for the whole set.

For the table I keep both existing comparisons and add two. Polygon 7's list must start at the corner computed from `c.before`, and every other polygon must equal a still polygon that fell by one frame, from y 1600 to y 1632. I compare polygon by polygon instead of comparing a whole `State`, because a failure then names the case and the index.

Simultaneous re-entry needs its own test, since the table has room for only one changed polygon. I put polygons 3 and 12 at y 7968 with a `dy` of 32, so both reach 8000 in the same frame. The script is 650, 0, 3, 0x42, 0 followed by 5, 15, 0, 1, 7. In index order polygon 3 becomes `{10, -1600, 8, 80, 0x42, 4}` and polygon 12 becomes `{5, -1600, -7, 32, 1, -3}`.

If the source were read in the opposite order, those two results would change places while the count of ten values stayed right. A count alone therefore cannot catch the mistake, which is why the test compares the polygons themselves. I use indices that are far apart and differ in corner count, so neither the shape nor adjacency can hide an error.

I also run a second frame in that test. It must draw no further values, and its lists must start from the new positions, 100 pixels above the plane. Polygon 12 then moves from x 5 to x -2 and turns round, so its `dx` becomes 7, and its angle wraps from 1 to 0xFE. This pins that a re-entered polygon is an ordinary polygon from the next frame on.

The expected first corner comes from a small helper that adds `motion::polar` to the centre. It divides y by 16, which agrees with rounding down for the positive values used here, and -1600 divides exactly. I do not test a negative y with a fraction of a pixel, because the rounding there is something I would have to confirm in the implementation first.

On the fill side, the randomised test compares `plane[changed] & 0xFE` with `before[changed]`. That can only hold everywhere if the starting plane has bit 0 clear. A fill that used exclusive or would produce the same plane as one that used or. Filling the same corners a second time separates them: with or the plane is unchanged, while with exclusive or every covered pixel goes back to 0. I add this to the randomised loop, with one whole-plane comparison for each polygon, since the comment there warns about the cost of per-pixel assertions.

A separate test covers different shapes that overlap. It fills three diamonds on one plane and compares the result with the union of the three filled alone. The pixel at column 320, row 210 lies in both large diamonds and must be 1. The same three are then filled over a picture whose bytes are 0x0F and 0x0A. A covered 0x0A becomes 0x0B, a covered 0x0F stays 0x0F, and uncovered bytes keep their value.

For the sides of the plane I want exact numbers instead of a tolerance. A diamond suits this because its edges move exactly one pixel for each row, so 16.16 fixed point has nothing to round. With centre (5, 200) and radius 20, row 200 spans -15 to 25 before clipping and must come out as 0 to 25. With centre (634, 200) the same row must be 614 to 639. Off-by-one clamping at either side shows up at once, whereas a tolerance of a pixel could let it through.

The diamonds also cross the top, the bottom and two corners of the plane, and their tips lie in columns inside it. Two rectangles complete the cases: one whose corners are the plane's own corner pixels, and one that reaches past all four sides. Both must set every byte to 1, which pins column 639 and row 399 as part of the plane. All these shapes list their corners clockwise on screen, as rising angles do with y pointing down; the reverse direction is a separate question that I leave alone.

I considered folding the new situations into one golden frame with a checksum. It would be shorter, but a failure would say nothing about which polygon, row or rule broke, and the expected value could not be derived by hand. Small helpers with literal expectations suit this file better. Only test code is involved, so `update_polygons` and `paint_polygon` keep their behaviour, and every expected value follows from the documented contract or from checks already here.

@@ -40,6 +40,15 @@
     state.initialized = true;
     for (Polygon& p : state.polygons) p = Polygon{320, 1600, 0, 32, 0, 0};
     return state;
+}
+
+// A polygon of placed() after that many frames: it only falls, 32 sixteenths of a pixel a frame.
+Polygon still_after(int frames) { return Polygon{320, static_cast<std::int16_t>(1600 + 32 * frames), 0, 32, 0, 0}; }
+
+// The first corner of polygon i's list. The centre's y is positive or a whole number of pixels.
+Point first_corner(std::size_t i, const Polygon& p) {
+    const Point arm = motion::polar(p.angle, radius(i));
+    return {static_cast<std::int16_t>(p.x + arm.x), static_cast<std::int16_t>(p.y / 16 + arm.y)};
 }
 
 TEST(MusicPolygons, FirstPlacementDrawsSixValuesPerPolygonInOrder) {
@@ -67,6 +76,11 @@
     EXPECT_EQ(p1.spin, -3);
     EXPECT_EQ(p1.angle, 0x7D);
     ASSERT_EQ(drawn.lists.size(), 16u);
+    // The other fourteen are placed from zeros: drawn at the origin, then moved once.
+    for (std::size_t i = 2; i < 16; ++i) {
+        EXPECT_EQ(state.polygons[i], (Polygon{4, 32, 4, 32, 4, 4})) << i;
+        EXPECT_EQ(drawn.lists[i].front(), (Point{radius(i), 0})) << i;
+    }
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(drawn.lists[i].size(), corner_count(i) + 1) << i;
         EXPECT_EQ(drawn.lists[i].front(), drawn.lists[i].back()) << i;
@@ -128,7 +142,46 @@
         update_polygons(state, script.source(), drawn.sink());
         EXPECT_EQ(state.polygons[7], c.after) << c.label;
         EXPECT_EQ(script.drawn, c.drawn) << c.label;
-    }
+        // The list is the one made before the move, and the other polygons only fall.
+        ASSERT_EQ(drawn.lists.size(), 16u) << c.label;
+        EXPECT_EQ(drawn.lists[7].front(), first_corner(7, c.before)) << c.label;
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (i == 7) continue;
+            EXPECT_EQ(state.polygons[i], still_after(1)) << c.label << ", polygon " << i;
+        }
+    }
+}
+
+// The polygons share one random source: those that re-enter in the same frame take their five
+// values each in index order, and are still drawn at the bottom in that frame.
+TEST(MusicPolygons, ReentriesInOneFrameDrawInIndexOrder) {
+    const Polygon low{300, 7968, 0, 32, 0, 0};
+    const Polygon high3{10, -1600, 8, 80, 0x42, 4};
+    const Polygon high12{5, -1600, -7, 32, 1, -3};
+    State state = placed();
+    state.polygons[3] = low;
+    state.polygons[12] = low;
+    Script script;
+    script.values = {650, 0, 3, 0x42, 0, 5, 15, 0, 1, 7};
+    Drawn drawn;
+    update_polygons(state, script.source(), drawn.sink());
+    EXPECT_EQ(script.drawn, 10u);
+    ASSERT_EQ(drawn.lists.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool reenters = i == 3 || i == 12;
+        const Polygon after = i == 3 ? high3 : i == 12 ? high12 : still_after(1);
+        EXPECT_EQ(state.polygons[i], after) << i;
+        EXPECT_EQ(drawn.lists[i].front(), first_corner(i, reenters ? low : still_after(0))) << i;
+    }
+
+    // The next frame carries on from above the screen without another draw.
+    update_polygons(state, script.source(), drawn.sink());
+    EXPECT_EQ(script.drawn, 10u);
+    ASSERT_EQ(drawn.lists.size(), 32u);
+    EXPECT_EQ(drawn.lists[16 + 3].front(), first_corner(3, high3));
+    EXPECT_EQ(drawn.lists[16 + 12].front(), first_corner(12, high12));
+    EXPECT_EQ(state.polygons[3], (Polygon{18, -1520, 8, 80, 0x46, 4}));
+    EXPECT_EQ(state.polygons[12], (Polygon{-2, -1568, 7, 32, 0xFE, -3}));
 }
 
 TEST(MusicPolygons, MissingCallablesFail) {
@@ -145,6 +198,19 @@
 std::vector<Point> closed(std::vector<Point> corners) {
     corners.push_back(corners.front());
     return corners;
+}
+
+// A diamond, closed: its edges move exactly one pixel a row, so its runs are known exactly.
+std::vector<Point> diamond(int x, int y, int r) {
+    const auto at = [](int px, int py) { return Point{static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)}; };
+    return closed({at(x, y - r), at(x + r, y), at(x, y + r), at(x - r, y)});
+}
+
+// The run of that diamond in a row, clipped to the plane, in the form of runs().
+std::pair<int, int> diamond_run(int x, int y, int r, int row) {
+    const int half = r - std::abs(row - y);
+    if (half < 0) return {-1, -1};
+    return {std::max(x - half, 0), std::min(x + half, 639)};
 }
 
 // The filled runs of each row: first and last column, or (-1, -1) for an empty row; a row that is
@@ -205,6 +271,34 @@
     for (int y = 5; y <= 8; ++y) EXPECT_EQ(square_rows[y], (std::pair{20, 30})) << y;
     EXPECT_EQ(square_rows[4], (std::pair{-1, -1}));
     EXPECT_EQ(square_rows[9], (std::pair{-1, -1}));
+}
+
+TEST(MusicPolygons, ClippedExactlyAtEverySide) {
+    struct Case {
+        const char* label;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"left", 5, 200},   {"right", 634, 200}, {"top", 300, 4},
+        {"bottom", 300, 395}, {"top left", 5, 4},  {"bottom right", 634, 395},
+    };
+    for (const Case& c : cases) {
+        Bytes plane = blank_plane();
+        paint_polygon(plane, diamond(c.x, c.y, 20));
+        const auto rows = runs(plane);
+        for (int y = 0; y < 400; ++y) EXPECT_EQ(rows[y], diamond_run(c.x, c.y, 20, y)) << c.label << ", row " << y;
+    }
+    // The plane's own corner pixels, then a rectangle past all four sides: both fill every pixel.
+    const std::vector<std::vector<Point>> whole = {
+        closed({{0, 0}, {639, 0}, {639, 399}, {0, 399}}),
+        closed({{-10, -10}, {650, -10}, {650, 410}, {-10, 410}}),
+    };
+    for (const auto& points : whole) {
+        Bytes plane = blank_plane();
+        paint_polygon(plane, points);
+        EXPECT_TRUE(plane == Bytes(plane_bytes, 1)) << "from x " << points.front().x;
+    }
 }
 
 TEST(MusicPolygons, Failures) {
@@ -252,6 +346,28 @@
         expect_throw_message<std::invalid_argument>([&] { detail::check_segments(2 * corners + 2, corners); },
                                                     "Music polygon is not convex");
     }
+}
+
+// A frame's polygons overlap each other and the picture's own bit 0: a fill sets the bit where it
+// is clear and leaves it set where it is not.
+TEST(MusicPolygons, OverlappingFillsAddUp) {
+    const std::vector<std::vector<Point>> shapes = {diamond(300, 200, 60), diamond(340, 220, 60), diamond(5, 200, 20)};
+    Bytes together = blank_plane();
+    Bytes either = blank_plane();
+    Bytes picture(plane_bytes);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0x0F : 0x0A);
+    Bytes expected = picture;
+    for (const auto& points : shapes) {
+        Bytes alone = blank_plane();
+        paint_polygon(alone, points);
+        for (std::size_t i = 0; i < either.size(); ++i) either[i] = std::max(either[i], alone[i]);
+        paint_polygon(together, points);
+        paint_polygon(picture, points);
+    }
+    EXPECT_TRUE(together == either);
+    EXPECT_EQ(together[210 * 640 + 320], 1);  // inside both large diamonds
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(expected[i] | either[i]);
+    EXPECT_TRUE(picture == expected);
 }
 
 // A shape that is not convex can take its second side back up above the plane after the top
@@ -324,6 +440,10 @@
         std::size_t changed = 0;
         while (changed < plane.size() && (plane[changed] & 0xFE) == before[changed]) ++changed;
         ASSERT_EQ(changed, plane.size()) << polygons;
+        // Filling the same shape again finds its bits set and leaves them so.
+        const Bytes once = plane;
+        paint_polygon(plane, closed(corners));
+        ASSERT_TRUE(plane == once) << polygons;
 
         const auto rows = runs(plane);
         const double tolerance = top < 0 ? 1.5 : 1.0;
